Fondo gives a widget a fixed background colour but leaves its default text colour to the desktop theme. Under a dark theme, a panel filled with white keeps near-white text, so any label or check box that relies on the default colour cannot be read. Text drawn in the default window text colour over such a background should be legible whatever the theme, for enabled and disabled widgets, and should stay so if the theme changes while the program runs. Where the theme's own text colour already reads well over the background, it must look exactly as it does today.

Fondo turns on autoFillBackground, copies the widget's palette, sets the QPalette::Window role to the colour it receives and puts the palette back. That is the whole of its work, so it fixes one half of a pair. The Window role is the background, and the text drawn over it comes from QPalette::WindowText, which still has whatever value the theme gives it.

On a light theme nobody notices, because the theme's text is black or close to it and the panels are filled with white. PanelComandos calls Fondo with Qt::white, and PanelContactosDia fills its information area with a colour named kBlanco. On a dark theme the background stays white, as the program asks, while the text stays near white, as the theme asks.

Palettes propagate from a widget to its children, so the damage is not limited to the widget passed in. A child label or check box with no colour of its own inherits white as Window and the theme's light colour as WindowText. Some labels have an explicit colour and are safe. Which children of these panels rely on the default is something I still have to check, but the function should not depend on the answer.

Take white text over Fondo(w, Qt::white). Under the present lines the palette ends with white for both Window and WindowText, a contrast ratio of 1, so the text is invisible. With a softer theme text of (240, 240, 240) the ratio is about 1.14, which is no better in practice. In both cases the new code gives black text, with a ratio of 21.

The right place for the correction is Fondo itself. It is the one function here that forces a background without being given a text colour, and each caller would otherwise have to remember to choose a text colour to go with it. Its signature stays as it is, so the calls compile and behave as before except for the text colour they were missing.

The simplest remedy would be to set WindowText to black always. That works for white but fails as soon as someone fills a widget with a dark colour, and it would also replace a theme's deliberate dark grey by pure black on desktops where nothing is wrong. I prefer to keep the theme's colour when it is legible and replace it only when it is not.

To decide what is legible I use the usual contrast ratio: each sRGB channel is converted to linear light, the three are weighted into a relative luminance, and the two luminances are compared with 0.05 added to each. A plain difference of lightness would be shorter, but it misjudges saturated colours such as blue and yellow. The formula needs only std::pow and a few multiplications, and it runs when a widget's background is set, not on each paint.

The threshold for enabled text is 3. Normal theme text over a suitable background is far above it, and light text over white is far below it, so the exact number matters little for the cases at hand. When the theme's colour fails, the replacement is black or white, whichever contrasts more with the background. One of those two always has a ratio above 4.5, so the replacement itself always passes.

Disabled text needs its own rule, because themes make it faint on purpose. A light theme's disabled grey of (190, 190, 190) over white has a ratio of roughly 1.9, and with a threshold of 3 it would be replaced although it looks as intended. I therefore use 1.5 for the Disabled group. A disabled grey of (157, 157, 157), which a dark theme may well use, has a ratio of about 2.7 over white and is also kept.

When disabled text does fail, full black would make a disabled control look enabled. The replacement is instead an even mix of the contrasting colour and the background. Over white that gives (128, 128, 128), which is still clearly readable and still clearly weaker than black.

Transparency matters here as well. A theme can express disabled text as white with partial alpha, and QColor's red, green and blue would then describe a colour that never reaches the screen. I blend the text colour with the background according to its alpha before measuring it. White at any alpha over white comes out as white, fails, and becomes the grey. If the colour passes, the original is returned with its alpha intact, so the result looks the same as now. The background itself is treated as opaque, which fits a function whose purpose is to fill a widget.

There is also the question of a theme that changes while the program runs. Window is set explicitly on the widget, so it survives the change, whereas a WindowText that was never set follows the new theme. If I wrote WindowText only when it failed, a panel created under a light theme would lose its text on switching to a dark one. For that reason the chosen colour is always written, even when it equals the theme's. A palette remembers which roles were set for each group, so the pair stays together from then on.

The work is done separately for Active, Inactive and Disabled, because a theme can give each group a different WindowText. Only that role is touched. ButtonText and Text normally go with the Button and Base backgrounds, which still belong to the theme, and changing them would break pairs that are consistent today. A child that sets its own WindowText keeps it, since an explicit role takes precedence over an inherited one.

A test should give a widget a palette with white WindowText, call Fondo with white, and expect black for Active and Inactive and (128, 128, 128) for Disabled. A second case should start from black enabled text and (190, 190, 190) disabled text and expect both unchanged. A third should use a dark background with black text and expect white, and a child label without colours of its own should report the same WindowText as its parent. In all of them the Window role must still be the colour that was passed in.

@@ -2,9 +2,11 @@
 #include "gui/PartesComun.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -12,11 +14,64 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "gui/TextoQt.h"
 
 namespace varnolt::gui {
+
+namespace {
+
+// The contrast ratio from which the theme's text colour is kept over a fixed background.
+// Themes draw disabled text faint on purpose, so less is asked of it.
+constexpr double kContrasteTexto = 3.0;
+constexpr double kContrasteApagado = 1.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double CanalLineal(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminancia(const QColor& c) {
+    return 0.2126 * CanalLineal(c.redF()) + 0.7152 * CanalLineal(c.greenF()) +
+           0.0722 * CanalLineal(c.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal luminance, 21 for black on white.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen when `encima` covers `debajo` with the given opacity (0 to 1).
+QColor Mezcla(const QColor& encima, const QColor& debajo, double opacidad) {
+    const auto canal = [opacidad](int a, int b) {
+        return qRound(a * opacidad + b * (1.0 - opacidad));
+    };
+    return QColor(canal(encima.red(), debajo.red()), canal(encima.green(), debajo.green()),
+                  canal(encima.blue(), debajo.blue()));
+}
+
+// The text colour to use over `fondo` (taken as opaque): the theme's own when it can be read
+// there; otherwise black or white, whichever contrasts more, softened for disabled text.
+QColor TextoSobre(const QColor& fondo, const QColor& delTema, bool apagado) {
+    // A theme may write its faint texts as a translucent colour; what counts is how it looks.
+    const QColor visto = Mezcla(delTema, fondo, delTema.alphaF());
+    if (Contraste(visto, fondo) >= (apagado ? kContrasteApagado : kContrasteTexto)) {
+        return delTema;
+    }
+    const QColor negro(0, 0, 0);
+    const QColor blanco(255, 255, 255);
+    const QColor opuesto = Contraste(negro, fondo) >= Contraste(blanco, fondo) ? negro : blanco;
+    return apagado ? Mezcla(opuesto, fondo, 0.5) : opuesto;
+}
+
+}  // namespace
 
 Ejecutor EjecutorPorDefecto(QWidget* dueno) {
     // The QPointer becomes null if the owner is destroyed, and the message box then has no parent.
@@ -58,6 +113,15 @@
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
+    // The background no longer follows the theme, so the text over it must not either: a dark
+    // theme's light text would vanish on white. The colour is set even when it is the theme's
+    // own, so that a later change of theme does not replace it. Child widgets inherit it.
+    for (const QPalette::ColorGroup grupo :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor delTema = p.color(grupo, QPalette::WindowText);
+        p.setColor(grupo, QPalette::WindowText,
+                   TextoSobre(color, delTema, grupo == QPalette::Disabled));
+    }
     w->setPalette(p);
 }
 
